The spell tests aim their bolts only to the right, along (1, 0). A cast that lost the sign of its step, or mixed up its two components, would still pass all of them. The area and wall cases should hold in each of the four straight directions. The tests should also show that a radius 1 bolt poisons the neighbour it is aimed at and spares the caster and the other three neighbours. A cast refused for lack of mana should be shown to leave its target alone. Every existing check must stay.

The three tests that say where a bolt goes or what it costs all cast with the step (1, 0). TooLittleManaRefusesWithoutUsingTheTurn does so in a corridor, AnAreaAroundANeighbourHoldsTheCaster does so from (1, 1), and ABoltIntoAWallLandsOnTheSquareBeforeIt does so from (2, 1). For that step dy is zero and dx is positive, so the tests say little about how actionCast treats its two direction arguments.

A concrete fault shows the gap. Suppose the cast used the absolute values of dx and dy. For (1, 0) nothing changes, so the creature at (2, 1) is still stung, the caster is still poisoned by the radius 2 area, and the creature at (4, 1) is still spared. The three tests would pass, while a player casting to the left would hit whatever stands on the right.

There is a second, smaller gap. The comment in the wall test says that radius 1 covers the landing square alone, but in that test the landing square is the caster's own and the only other creature stands behind a wall. Nobody stands next to the landing square, so the test would not notice a radius 1 bolt that spilled over by one square.

The mana test has a similar hole. It checks the return value, the mana and the log, but the corridor holds nobody except the caster. A refusal that printed its message and still delivered the effect would go unnoticed. One creature at (2, 1) closes that hole: it must be clean after the refused cast at 4 mana and poisoned after the paid cast at 5.

For the directions I want each case written once and run four times. ACTIONTEST offers freshLevel for loops over cases, and a loop would work in principle. However, the area and wall cases expect the caster to end up poisoned, and poison carried over from the previous direction would satisfy that check without any cast. freshLevel probably supplies a new avatar, but I would rather not rest the test on that.

A parameterised test avoids the question, because googletest builds a new fixture and calls SetUp for each parameter. It also reports each direction as a separate test, so a failure to the left does not hide one upwards. The parameter is a plain std::pair of dx and dy. googletest prints a pair readably, so a failure shows the step itself and I need no struct with a printer of its own. The pair is why utility joins the includes.

The drawings have to suit all four steps. The area case needs the neighbour at distance 1 from the caster and a second creature at distance 3, which is distance 2 from the landing square. A nine by nine room with the caster at (4, 4) leaves three free squares on every side, so the same offsets fit in each direction. The wall case needs only a wall at distance 1 and a creature at distance 2, so a seven by seven room with the caster at (3, 3) and a wall on each of its four sides is enough.

To keep coordinates out of the test bodies, the new fixture AimedSpellTest has place(along, across), which puts a creature relative to the caster and the aim. The square is the caster's position plus along times (dx, dy) plus across times (dy, dx). Swapping the components gives a perpendicular step for every straight aim, and since the tests use both signs of across, it does not matter which side counts as positive.

With the aim (1, 0) in the open room, place(1) is (5, 4), place(3) is (7, 4) and place(-1) is (3, 4). This is the present area test with one creature more. With the aim (0, -1) the same calls give (4, 3), (4, 1) and (4, 5). The bolt should stop at (4, 3), and radius 2 reaches one square out from there, which includes the caster at (4, 4) and leaves out both (4, 1) and (4, 5).

The creature behind the caster is worth its line in the area case. If the sign were lost for (0, -1), the bolt would go to (4, 5) and poison that creature instead of the one at (4, 3), so two checks would fail at once. I do not put a creature diagonally next to the landing square in that case, because the present tests do not settle whether the area counts it.

The new radius 1 case fills all four neighbouring squares. Only the one at place(1) may carry ITEM_POISONED afterwards. The other three and the caster must not. For the aim (-1, 0) the target is (3, 4), and the spared creatures stand at (5, 4), (4, 3) and (4, 5). This catches a lost sign, swapped components and an area one square too large. The side neighbours raise no question about diagonals here, since radius 1 is meant to cover one square.

All of these cases use poison as a marker, because the status item shows afterwards who was reached. Every present call of newSpell already passes the same newEffect(EFFECTCLASS_POISON, 0, 5), so I move that into newSpell and leave only mana and radius as arguments. The values stay at amount 0 and duration 5, and the comment above the helper has to give the reason for the fixed effect instead of saying that a test picks it. CastingEndsARest then needs only the shorter call.

No present check may go missing on the way. The area case keeps its sting message and its three poison checks, and the wall case keeps its poisoned caster, its clean creature beyond the wall and the absence of a "You sting" line. Both now run for (1, 0) as one of four steps, so what they pin today stays pinned. Their suite name changes to AimedSpellTest, because they now need the parameter.

What the tests should pin down is therefore the square that a step leads to, the extent of radius 1 and radius 2 along the line of the cast, and a refusal without any effect on the target. I keep the creatures in the bolt's path next to the caster, so no case depends on how far a spell can fly. I also leave the amount of mana as it is, since 4 against 5 and exactly 5 already mark the boundary.

@@ -1,5 +1,6 @@
-// Spells: the mana they cost, the caster's own exertion, an area that holds the caster, a
-// bolt into a wall, and the word that disarms a cube face.
+// Spells: the mana they cost, the caster's own exertion, the square that a bolt reaches in each
+// straight direction, an area that holds the caster, a bolt into a wall, and the word that
+// disarms a cube face.
 
 #include "action_level.h"
 #include "question_script.h"
@@ -12,16 +13,17 @@
 #include "world/room.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 class SpellTest : public ACTIONTEST
 {
 protected:
-    // Each call adds a definition of its own, so a test picks cost, radius and effect without
-    // changing a built-in spell. The name and verb are fixed because the tests look for them in
-    // the log.
-    SPELL_NAMES newSpell(int mana, int radius, EFFECT_NAMES effect)
+    // Each call adds a definition of its own, so a test picks cost and radius without changing a
+    // built-in spell. The effect is always poison, since the ITEM_POISONED it leaves shows whom
+    // the spell reached. The name and verb are fixed because the tests look for them in the log.
+    SPELL_NAMES newSpell(int mana, int radius)
     {
         SPELL_NAMES spell = SPELL_NAMES(GAMEDEF::createNewSpellDef());
         SPELL_DEF *def = GAMEDEF::spelldef(spell);
@@ -29,7 +31,7 @@
         def->verb = "sting";
         def->mana = mana;
         def->radius = radius;
-        def->effect = effect;
+        def->effect = newEffect(EFFECTCLASS_POISON, 0, 5);
         return spell;
     }
     bool logHas(const char *text) const { return log().find(text) != std::string::npos; }
@@ -37,55 +39,103 @@
 
 TEST_F(SpellTest, TooLittleManaRefusesWithoutUsingTheTurn)
 {
-    room({"#####", "#@..#", "#####"});
-    SPELL_NAMES spell = newSpell(5, 1, newEffect(EFFECTCLASS_POISON, 0, 5));
+    ROOM *r = room({"#####", "#@..#", "#####"});
+    MOB *target = monster(r, 2, 1, newMobKind(20));
+    SPELL_NAMES spell = newSpell(5, 1);
     avatar->myMP = 4;
     EXPECT_FALSE(avatar->actionCast(spell, 1, 0));
     EXPECT_EQ(avatar->getMP(), 4);
     EXPECT_TRUE(logHas("Without more mana, you cannot cast Venom!"));
     EXPECT_FALSE(logHas("You cast"));
+    EXPECT_FALSE(target->hasItem(ITEM_POISONED));
 
     // Exactly the cost is enough: 5 - 5 leaves 0, where 4 was one short and stayed untouched.
     avatar->myMP = 5;
     EXPECT_TRUE(avatar->actionCast(spell, 1, 0));
     EXPECT_EQ(avatar->getMP(), 0);
     EXPECT_TRUE(logHas("You cast Venom."));
-}
-
-TEST_F(SpellTest, AnAreaAroundANeighbourHoldsTheCaster)
-{
-    // The bolt leaves (1, 1) and stops at the first creature, at (2, 1). Radius 2 reaches one
-    // square out from there: the caster at distance 1 is poisoned, the creature at (4, 1),
-    // distance 2, is not.
-    ROOM *r = room({"#######", "#@....#", "#.....#", "#######"});
-    MOB *near = monster(r, 2, 1, newMobKind(20));
-    MOB *far = monster(r, 4, 1, newMobKind(20));
-    SPELL_NAMES spell = newSpell(0, 2, newEffect(EFFECTCLASS_POISON, 0, 5));
-    ASSERT_TRUE(avatar->actionCast(spell, 1, 0));
+    EXPECT_TRUE(target->hasItem(ITEM_POISONED));
+}
+
+// The caster stands in the middle of a symmetric room, so one case serves every straight aim.
+// The parameter is the step (dx, dy) of the cast.
+class AimedSpellTest : public SpellTest, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+protected:
+    // The caster is at (4, 4), with three free squares on each side.
+    void openRoom()
+    {
+        room({"#########", "#.......#", "#.......#", "#.......#", "#...@...#", "#.......#",
+              "#.......#", "#.......#", "#########"});
+    }
+    // A new creature, counted in squares from the caster: along the aim (negative is behind the
+    // caster) and across it.
+    MOB *place(int along, int across = 0)
+    {
+        const int dx = GetParam().first;
+        const int dy = GetParam().second;
+        POS at = avatar->getPos();
+        return monster(at.room(), at.x() + along * dx + across * dy,
+                       at.y() + along * dy + across * dx, newMobKind(20));
+    }
+    bool cast(SPELL_NAMES spell)
+    {
+        return avatar->actionCast(spell, GetParam().first, GetParam().second);
+    }
+};
+
+TEST_P(AimedSpellTest, AnAreaAroundANeighbourHoldsTheCaster)
+{
+    // The bolt stops at the first creature, next to the caster. Radius 2 reaches one square out
+    // from there: the caster at distance 1 is poisoned, the creatures at distance 2 are not.
+    openRoom();
+    MOB *near = place(1);
+    MOB *far = place(3);
+    MOB *behind = place(-1);
+    ASSERT_TRUE(cast(newSpell(0, 2)));
     EXPECT_TRUE(logHas("You sting an orc."));
     EXPECT_TRUE(near->hasItem(ITEM_POISONED));
     EXPECT_TRUE(avatar->hasItem(ITEM_POISONED));
     EXPECT_FALSE(far->hasItem(ITEM_POISONED));
-}
-
-TEST_F(SpellTest, ABoltIntoAWallLandsOnTheSquareBeforeIt)
-{
-    // The wall at (3, 1) parts the caster at (2, 1) from the creature at (4, 1). Radius 1 covers
-    // the landing square alone.
-    ROOM *r = room({"######", "#.@#.#", "######"});
-    MOB *beyond = monster(r, 4, 1, newMobKind(20));
-    SPELL_NAMES spell = newSpell(0, 1, newEffect(EFFECTCLASS_POISON, 0, 5));
-    ASSERT_TRUE(avatar->actionCast(spell, 1, 0));
+    EXPECT_FALSE(behind->hasItem(ITEM_POISONED));
+}
+
+TEST_P(AimedSpellTest, ABoltReachesOnlyTheNeighbourItIsAimedAt)
+{
+    // A creature on each of the four sides; radius 1 covers the landing square alone.
+    openRoom();
+    MOB *target = place(1);
+    MOB *others[] = {place(-1), place(0, 1), place(0, -1)};
+    ASSERT_TRUE(cast(newSpell(0, 1)));
+    EXPECT_TRUE(logHas("You sting an orc."));
+    EXPECT_TRUE(target->hasItem(ITEM_POISONED));
+    for (MOB *other : others)
+        EXPECT_FALSE(other->hasItem(ITEM_POISONED));
+    EXPECT_FALSE(avatar->hasItem(ITEM_POISONED));
+}
+
+TEST_P(AimedSpellTest, ABoltIntoAWallLandsOnTheSquareBeforeIt)
+{
+    // A wall on each side of the caster at (3, 3) parts it from the creature two squares away.
+    // Radius 1 covers the landing square alone.
+    room({"#######", "#.....#", "#..#..#", "#.#@#.#", "#..#..#", "#.....#", "#######"});
+    MOB *beyond = place(2);
+    ASSERT_TRUE(cast(newSpell(0, 1)));
     // The square before the wall is the caster's own.
     EXPECT_TRUE(avatar->hasItem(ITEM_POISONED));
     EXPECT_FALSE(beyond->hasItem(ITEM_POISONED));
     EXPECT_FALSE(logHas("You sting"));
 }
 
+// Right, down, left and up in the drawn room.
+INSTANTIATE_TEST_SUITE_P(StraightAims, AimedSpellTest,
+                         ::testing::Values(std::make_pair(1, 0), std::make_pair(0, 1),
+                                           std::make_pair(-1, 0), std::make_pair(0, -1)));
+
 TEST_F(SpellTest, CastingEndsARest)
 {
     room({"#####", "#@..#", "#####"});
-    SPELL_NAMES spell = newSpell(0, 1, newEffect(EFFECTCLASS_POISON, 0, 5));
+    SPELL_NAMES spell = newSpell(0, 1);
     avatar->myResting = true;
     avatar->myTicksSinceHurt = 50;
     ASSERT_TRUE(avatar->actionCast(spell, 1, 0));
